FormatFixed and FormatFixedInto can only right-justify. Blanks always go in front of the text, and a negative width has no effect: the text comes back without any padding. A caller that wants a left-aligned number column has to append the blanks itself.

A negative width should left-justify the text in a field of that many characters, as printf does for a negative `*` width. This should hold for ordinary numbers as well as for NAN, INF and -INF. A text that is longer than the field must not be cut, and results for zero and positive widths must stay as they are.

The formatter treats the width as a minimum length and nothing more. In the numeric path, `total` is the larger of `width` and `body`, and the difference is written as blanks before the sign. `WriteSpecial` does the same with `len` for the three special texts. A negative width always loses both comparisons, so it silently means "no padding". The sign of the width therefore carries information that the code throws away, and left alignment cannot be requested at all.

I want to give that unused half of the range the meaning it has in printf, where a negative width passed through `*` left-justifies in its absolute value. C and C++ programmers already know this convention, and it leaves the signatures of both functions alone. An extra alignment parameter would be more explicit, but it would need a new declaration in the codec header for what is a small option. A separate left-justifying function would have the same drawback, and it would also repeat the way the arguments are handled.

The padding rule exists twice today, once for numbers and once for the special texts. If I added the sign handling to each copy, the two could drift apart, and a column containing an INF would then line up differently from its neighbours. So I put the decision into one helper, `PadTo`, which takes the width and the length of the text and returns the number of blanks on the left and on the right. At most one of the two is non-zero, and both are zero when the text fills or exceeds the field. Both paths then only place the blanks they are told to place.

Take 3.14159 with width -8 and two decimals. The text is "3.14", so `body` is 4. Under the present lines `total` is the larger of -8 and 4, which is 4, so `pad` is 0 and the result is the bare "3.14". Under the new lines the field is 8, `PadTo` returns 0 on the left and 4 on the right, and the result is "3.14" followed by four blanks. With width 8 both versions give four blanks followed by "3.14". For negative infinity with width -6, `WriteSpecial` returns "-INF" today and will return "-INF" followed by two blanks.

In the numeric path I keep a single `resize` to the full length, so that the string is sized once before anything is written. The trailing blanks go in at `p + body` while `p` still points at the start of the text, because the sign and the lead digit advance `p` right afterwards. `body` already counts the sign, the lead digit, the digits and the point, so the blanks start exactly where the text ends. Appending them after the digits would also work, but it could make the string grow a second time.

The smallest `int` needs some care, because negating it as an `int` overflows. `PadTo` therefore widens the width to `int64_t` before negating it. Such a width would ask for an enormous string, just as the largest positive width does today, but the arithmetic itself is well defined.

The one visible difference for callers concerns negative widths, which now produce trailing blanks. The metrics text code passes 0 and is not affected. The edit control passes its `FDigits` field, which is probably never negative, but that should be checked. The header describes the result as right-justified. That remains true for the widths it had in mind, and a sentence about negative widths would be a sensible follow-up there.

Tests should pin down a negative width that is larger than the text, one equal to its length and one shorter than it, each for a positive and a negative number. The special texts need the same cases. It is also worth checking that the output for width w and the output for width -w have the same length and are equal once the blanks are stripped. Finally, a reused `out` that held a longer string should show no leftover characters in the trailing blanks.

@@ -1,6 +1,9 @@
 // Fixed-point formatting: the value is rounded once to an 18-digit decimal string (17 places
 // below 10, otherwise 18 or 19 significant digits), then that string is rounded half away from
 // zero to the requested decimals. Every digit past the 18 generated ones is written as 0.
+//
+// The sign of the width selects the side of the blanks, as for a "*" width in printf: a positive
+// width right-justifies the text, a negative one left-justifies it in -width characters.
 
 #include <bit>
 #include <cstdint>
@@ -47,6 +50,23 @@
   if (count == 1) *--end = static_cast<char>('0' + v % 10);
 }
 
+// The number of blanks before and after a text; at most one of the two is not 0.
+struct Padding {
+  size_t Left;
+  size_t Right;
+};
+
+// The blanks that bring a text of `len` characters to the field given by `width`; none when the
+// text is as long as the field or longer. The field is computed in 64 bits because the smallest
+// int has no negative.
+Padding PadTo(int width, int len) {
+  const int64_t field = width < 0 ? -static_cast<int64_t>(width) : static_cast<int64_t>(width);
+  if (field <= len) return {0, 0};
+  const size_t blanks = static_cast<size_t>(field - len);
+  if (width < 0) return {0, blanks};
+  return {blanks, 0};
+}
+
 // The fields of an extended number, read off its bytes instead of through the library or a
 // conversion: the formatter runs at every write of every field. The x87 format keeps the 64-bit
 // significand, its leading bit explicit, in bytes 0-7 and the sign and the 15-bit exponent
@@ -70,9 +90,10 @@
 
 void WriteSpecial(std::string& out, const char* text, int width) {
   const int len = static_cast<int>(std::strlen(text));
-  const int total = width > len ? width : len;
-  out.assign(static_cast<size_t>(total - len), ' ');
+  const Padding pad = PadTo(width, len);
+  out.assign(pad.Left, ' ');
   out.append(text);
+  out.append(pad.Right, ' ');
 }
 
 }  // namespace
@@ -126,14 +147,15 @@
     }
   }
 
-  // 5.-6. Sign, lead digit, E + 1 integer digits, "." and D fraction digits, blanks in front.
+  // 5.-6. Sign, lead digit, E + 1 integer digits, "." and D fraction digits, with the blanks in
+  // front or, for a negative width, behind.
   const int body = (negative ? 1 : 0) + lead + n + (decimals > 0 ? 1 : 0);
-  const int total = width > body ? width : body;
-  out.resize(static_cast<size_t>(total));
+  const Padding pad = PadTo(width, body);
+  out.resize(pad.Left + static_cast<size_t>(body) + pad.Right);
   char* p = out.data();
-  const int pad = total - body;
-  std::memset(p, ' ', static_cast<size_t>(pad));
-  p += pad;
+  std::memset(p, ' ', pad.Left);
+  p += pad.Left;
+  std::memset(p + body, ' ', pad.Right);
   if (negative) *p++ = '-';
   if (lead) *p++ = '1';
 
